The command controller loses posted reports without leaving a trace. If its message target cannot be created, the exception is dropped. When an added boundary, metadata or offline effect report then finds no target, or the post is refused, the sender gets only a bare E_FAIL. A record whose name the controller does not know vanishes during delivery. When an edit view goes stale, nothing says why. Please write a diagnostic to standard error in these cases, saying which report was lost and for what reason, but keep titles, artists and genres out of it. Results and delivery must stay as they are.

The constructor catches everything that creating the MessageTarget can throw, resets m_window and carries on. That is deliberate, because the controller is allowed to exist without a target, but the reason for the failure is gone after the catch. From then on GetWindow gives an empty handle and PostNotify answers E_FAIL for each record it is given. Whoever looks into a view that misses new boundaries has no hint that the cause lies back in the constructor.

PostNotify has two such exits of its own. One is the empty handle, and the other is platform::PostMessage returning false, after which the queued copy is popped. Both return the same E_FAIL, so even a caller that checks the result cannot tell them apart, and the commands that report through the view probably do little with it. Deliver has a third silent exit: it compares record.name with the three known names, and a record with any other name falls through the chain. The comment on those names already says that such a record reaches no observer, but nothing at run time does.

I want one line on stderr at each of these points. I know of no logging facility that this file already uses, so std::fprintf from the standard library is the safe choice, and it needs only <cstdio>, plus <exception> for the constructor. Two small functions in the anonymous namespace hold the wording. LogNoTarget takes a reason, and LogLostRecord takes the record and a reason, so the three places that lose a record print the same format. Each line comes from a single fprintf call, which matters because PostNotify may run on a worker thread.

A louder reaction would be wrong. Rethrowing from the constructor would take away the controller that works without a target, and an assertion in Deliver would stop the program over a record that is merely ignored today. The controller test posts g_msgBWCommandControllerNotify straight to GetWindow() and also calls DestroyWindow, so these paths are reached on purpose and their results have to stay the same. In the constructor I catch std::exception first so that I can print what(), and I keep the catch-all with a fixed text for anything else. Both handlers still reset m_window.

The refused post needs care with ownership. By the time PostMessage returns false, the record has been moved into the call and its payload freed, so reading *record there would dereference a null pointer. The copy at the back of m_posted is still intact and m_postedLock is still held, so I log from m_posted.back() and pop it afterwards. This means writing to stderr under the lock, which I accept because it happens only when a post fails. At the empty-handle exit the record has not been moved yet and can be read directly.

The line must not carry what the user typed. A metadata record holds titles, artists and genres, so I print only the name, the sequence number, the time and the number of ids. A record that fails before it is numbered shows #0. The time means something only for a boundary and is 0.000 by default elsewhere, which I note in the comment on the function.

Take an AddTrackBoundary record with time 12.5 while there is no target. At present PostNotify returns E_FAIL and prints nothing. With the change it still returns E_FAIL, and stderr gets "CBWCommandController: AddTrackBoundary #0 (time 12.500, 0 ids) lost: no message target". Or take a record named "SetMetadata", with a lower-case d, sequence 0 and two ids, that reaches Deliver. Today it matches no branch and disappears. Afterwards it still reaches no observer, but the line reads "SetMetadata #0 (time 0.000, 2 ids) lost: unknown record name".

A test can capture stderr, call DestroyWindow, report a boundary through GetCommandView() and check for both E_FAIL and the line with its reason. A second case should post a metadata record under an unknown name and check that its titles do not occur in the output. A boundary that is delivered normally should print nothing. The refused post is harder to provoke, since the target has to go between reading the handle and posting, so I would check that path by reading it.

@@ -14,8 +14,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace {
+
+// Diagnostics go to stderr. Each line is written by a single call, because PostNotify may run on
+// another thread.
+void LogNoTarget(const char* reason) noexcept
+{
+    (void)std::fprintf(stderr,
+                       "CBWCommandController: no message target, so added boundaries, metadata and "
+                       "offline effects will not be reported: %s\n",
+                       reason);
+}
+
+// For a record that reaches no observer. Titles, artists and genres are the user's own texts and
+// are left out. The time has a meaning for boundaries only, and #0 is a record without a number.
+void LogLostRecord(const TBWCommandNotify& record, const char* reason) noexcept
+{
+    (void)std::fprintf(stderr, "CBWCommandController: %s #%llu (time %.3f, %zu ids) lost: %s\n",
+                       record.name.c_str(), static_cast<unsigned long long>(record.sequence),
+                       record.time, record.ids.size(), reason);
+}
 
 // These names tell the queued records apart. Relay writes them and Deliver compares them; a record
 // with another name reaches no observer.
@@ -27,14 +48,18 @@
 
 CBWCommandController::CBWCommandController()
 {
-    // A failure to create the message target is swallowed, so the controller can exist without
+    // A failure to create the message target is only logged, so the controller can exist without
     // one. The handler captures this, so the target must not outlive the controller.
     try {
         m_window = std::make_unique<platform::MessageTarget>(
             "", [this](platform::Message& message) { return OnNotify(message); });
         m_windowHandle = m_window->Handle().value;
+    } catch (const std::exception& error) {
+        m_window.reset();
+        LogNoTarget(error.what());
     } catch (...) {
         m_window.reset();
+        LogNoTarget("unknown exception");
     }
 }
 
@@ -202,8 +227,10 @@
 HRESULT CBWCommandController::PostNotify(std::unique_ptr<TBWCommandNotify> record)
 {
     const platform::TargetHandle window = GetWindow();
-    if (!window)
+    if (!window) {
+        LogLostRecord(*record, "no message target");
         return E_FAIL;
+    }
     // Copy and message are queued under one lock, so that the copies stand in the
     // order of the messages whichever threads post.
     std::lock_guard<std::mutex> hold(m_postedLock);
@@ -217,7 +244,9 @@
     // would lock m_postedLock a second time.
     if (platform::PostMessage(window, g_msgBWCommandControllerNotify, 0, 0, std::move(record)))
         return S_OK;
-    // With the lock still held, the last entry is the copy just added.
+    // With the lock still held, the last entry is the copy just added. The log reads that copy,
+    // since the record itself went into the failed post.
+    LogLostRecord(*m_posted.back(), "the message could not be posted");
     m_posted.pop_back();
     return E_FAIL;
 }
@@ -273,6 +302,8 @@
             // A record without an id is reported as element -1.
             return v.OnOfflineEffectApplied(record.ids.empty() ? -1 : static_cast<int>(record.ids.front()));
         });
+    else
+        LogLostRecord(record, "unknown record name");
 }
 
 // --- The view handed to the commands ---
